The text option picker tests spend most of their effort on setup. Almost every test builds a complete headless screen of its own, with a fresh program folder, copied data files and a new main window, only to run a few scripted clicks or read a few message texts. Running the suite in one process should pay for that setup once. Every test must still start with clean input state, whatever test ran before it and in whatever order, and that guarantee should itself be tested. Test names and existing checks stay as they are.

Seven of the eight tests in this suite start by constructing a local `TScreen`. The exception is `GridCellsGiveTheirCodes`, which only calls `AlignmentOfGridCell` and `GridCellOfAlignment`. A `TScreen` is a heavy object: its constructor makes a temporary program folder, copies four data files into it, creates the main window, opens the message file and fills the whole client area in strips. Its destructor undoes this and removes the folder.

What the tests do with that screen is small by comparison. `CaptionsNameTheOptionLettersOnly` reads a handful of message texts and never runs a dialog. The cancelled choice runs a script of one key press between two short waits. The setup is therefore the path that repeats, and it does the same work each time, because no test asks for a different screen size or for different files.

The work can be counted from the code. In one process, seven screens mean seven program folders, seven windows and twenty-eight file copies. With one screen for the suite, the counts become one folder, one window and four copies, and they no longer grow when somebody adds a test here.

The natural place for a shared screen is a googletest fixture that creates it in `SetUpTestSuite` and releases it in `TearDownTestSuite`. I prefer that to a function-local static, because the `TScreen` destructor closes the window, restores the previous folder and clears environment variables. That should happen when this suite ends, before another suite in the same program builds its own screen, and not at process exit.

I could also shorten the `wait 20` lines in the scripts. I leave them alone, because they give the waiting loops time to take up a click or a key, and cutting them would trade reliability for a few milliseconds. The setup can be saved without touching the timing of any run.

Sharing has a price: what one test leaves behind is seen by the next. `TheHorizontalChoiceKeepsTheVerticalBits` sets `MouseX` and `MouseY` to 300 and then clicks, so the pointer ends somewhere inside a popup. A finished script can also leave a close request, a waiting key or a button that still counts as held. Today the `TScreen` constructor clears these, so the fixture has to do it in its place before each test.

`uitest::Script` already does most of this between two runs inside one test. It pumps pending messages, clears `CloseRequested`, the key buffer and the mouse button state, and installs a new script. I call it with an empty script, which is also what a default-constructed `TScreen` has. After it I set `ErrorCode`, the mouse position, `WheelDelta`, `DragState` and `RedrawState` to zero. The order matters, because the pumping can still dispatch mouse messages from the old script, and a position reset beforehand could be overwritten.

As an example, take the grid test running directly after a test that left `MouseX` at 300 and `RedrawState` at 2. With a local `TScreen`, the constructor sets both to 0 before the grid opens. With a shared screen and no reset, the grid would start with 300 and 2, and a non-zero `RedrawState` reads as a repaint request to a modal dialog. With the reset in `SetUp`, the grid starts with 0 and 0 again.

The fixture offers the shared object as a protected reference called `screen`. The test bodies already use that name, so `screen.UseScript`, `screen.Dir()` and `uitest::Script(screen, ...)` compile unchanged. googletest constructs the fixture object after `SetUpTestSuite` has run, so the reference can be bound in its member initialiser. The two tests that pass their script to the constructor, the cancelled choice and option zero, hand the same text to `UseScript` instead.

Fixture and suite share the name `TextOptionPickers`, which keeps the full test names and any filter on them valid. It also means that every test of the suite has to use `TEST_F`, since googletest rejects a suite that mixes plain `TEST` with a fixture. `GridCellsGiveTheirCodes` therefore becomes a fixture test although it needs no screen. Its checks do not change, and the shared screen costs it only the reset.

The option zero test looks for its error text in `transcript.txt`, which now belongs to the whole suite. That search keeps its meaning, because the text names `Op = 0` and this is the test that passes option 0 to `BoolButtEin`. `kind.png` is likewise written by one test only, and it still lies in a folder that is new for each run of the suite.

The pixels of the window are not repainted between tests. The constructor fills the screen with coloured strips so that a faulty restore under a panel shows, but the picture check here compares two points inside the open kind chooser. It does not look at the background, so a full repaint before each test would bring back work that no check uses. A later test of screen restoring would have to paint its own background or compare before and after.

The reset is now something the other tests rely on, so I want a test for it. It puts in a pointer position of 300, a wheel delta of 120, a drag, a held button, a rebuilt screen, a close request and a waiting key. It then calls the same function that `SetUp` calls and expects `CloseRequested` to be false and the numeric values to be 0. Without this test, a forgotten field would show only as an odd failure that depends on the test order.

The gain depends on how the tests are started. If the build registers each test as a process of its own, every process still creates one screen, and the cost stays about where it is, apart from the screen that `GridCellsGiveTheirCodes` then gets too. How the build starts them still has to be checked. When the test program runs as a whole, the suite pays for one screen, and shuffled order is safe because the reset runs before each test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "frame/main_window.h"
@@ -37,8 +38,58 @@
 
 std::string Msg(int16_t n) { return GetMessageText(n, 39); }
 
-TEST(TextOptionPickers, CaptionsNameTheOptionLettersOnly) {
-  TScreen screen;
+// One screen for the whole suite: a TScreen makes a program folder, copies
+// the data files into it and creates the window, far more work than the
+// scripted run of a picker. Every test starts with the input state of a new
+// screen; the pixels stay as the test before left them.
+class TextOptionPickers : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<TScreen>(); }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  void SetUp() override { ResetInputState(); }
+
+  // An empty script and the input state the TScreen constructor sets. The
+  // script goes first: it pumps what the previous one left, which may still
+  // move the mouse.
+  void ResetInputState() {
+    uitest::Script(screen, "");
+    ErrorCode = 0;
+    MouseX = 0;
+    MouseY = 0;
+    WheelDelta = 0;
+    DragState = 0;
+    RedrawState = 0;
+  }
+
+ private:
+  static inline std::unique_ptr<TScreen> shared_;
+
+ protected:
+  TScreen& screen = *shared_;
+};
+
+TEST_F(TextOptionPickers, TheSharedScreenStartsEachTestWithCleanInput) {
+  MouseX = 300;
+  MouseY = 300;
+  WheelDelta = 120;
+  DragState = 2;
+  MouseButtonState = 2;
+  RedrawState = kRedrawAfterRebuild;
+  CloseRequested = true;
+  PushKeyCode('x');
+  ResetInputState();
+  EXPECT_EQ(MouseX, 0);
+  EXPECT_EQ(MouseY, 0);
+  EXPECT_EQ(WheelDelta, 0);
+  EXPECT_EQ(int(DragState), 0);
+  EXPECT_EQ(int(MouseButtonState), 0);
+  EXPECT_EQ(int(RedrawState), 0);
+  EXPECT_FALSE(CloseRequested);
+  EXPECT_EQ(KeyCount, 0) << "a key left over would answer the next popup";
+}
+
+TEST_F(TextOptionPickers, CaptionsNameTheOptionLettersOnly) {
   EXPECT_EQ(GetTextCodeCaption('P'), Msg(356));
   EXPECT_EQ(GetTextCodeCaption(146), Msg(649));
   EXPECT_EQ(GetTextCodeCaption('T'), Msg(735));
@@ -47,8 +98,7 @@
   EXPECT_EQ(GetTextCodeCaption('V'), "");
 }
 
-TEST(TextOptionPickers, TheHorizontalChoiceKeepsTheVerticalBits) {
-  TScreen screen;
+TEST_F(TextOptionPickers, TheHorizontalChoiceKeepsTheVerticalBits) {
   MouseX = 300;
   MouseY = 300;
   screen.UseScript(EntryClick("Lage", {Msg(653), Msg(654), Msg(655)}, 300, 268, 1));
@@ -57,8 +107,8 @@
   EXPECT_EQ(int(code), int(kAlignLeftMiddle)) << "146 and entry 1 give 140";
 }
 
-TEST(TextOptionPickers, ACancelledChoiceLeavesTheLetter) {
-  TScreen screen("wait 20\nkey Esc\nwait 20\n");
+TEST_F(TextOptionPickers, ACancelledChoiceLeavesTheLetter) {
+  screen.UseScript("wait 20\nkey Esc\nwait 20\n");
   MouseX = 300;
   MouseY = 300;
   uint8_t letter = 'K';
@@ -66,8 +116,7 @@
   EXPECT_EQ(letter, 'K');
 }
 
-TEST(TextOptionPickers, DirectionAndCapitalsGiveTheirLetters) {
-  TScreen screen;
+TEST_F(TextOptionPickers, DirectionAndCapitalsGiveTheirLetters) {
   MouseX = 300;
   MouseY = 300;
   screen.UseScript(EntryClick("Richtung", {Msg(356), Msg(357)}, 300, 268, 2));
@@ -82,8 +131,8 @@
   EXPECT_EQ(capitals, 'G');
 }
 
-TEST(TextOptionPickers, OptionZeroIsReportedAndOthersRefused) {
-  TScreen screen("wait 20\nkey Enter\nwait 20\n");
+TEST_F(TextOptionPickers, OptionZeroIsReportedAndOthersRefused) {
+  screen.UseScript("wait 20\nkey Enter\nwait 20\n");
   uint8_t value = 'P';
   EXPECT_FALSE(BoolButtEin(0, "x", value));
   EXPECT_NE(screen.ReadFile("transcript.txt").find("Fehler: TZeile.BoolButtEin: Op = 0"), std::string::npos);
@@ -91,8 +140,7 @@
   EXPECT_EQ(value, 'P');
 }
 
-TEST(TextOptionPickers, TheKindChooserMarksTheCurrentKind) {
-  TScreen screen;
+TEST_F(TextOptionPickers, TheKindChooserMarksTheCurrentKind) {
   MouseX = 300;
   MouseY = 300;
   // The chooser stands at the right edge of the window.
@@ -121,7 +169,7 @@
   EXPECT_EQ(p.kind, 'T') << "a cancel leaves the kind";
 }
 
-TEST(TextOptionPickers, GridCellsGiveTheirCodes) {
+TEST_F(TextOptionPickers, GridCellsGiveTheirCodes) {
   for (int cell = 3; cell <= 11; ++cell) EXPECT_EQ(GridCellOfAlignment(AlignmentOfGridCell(cell)), cell) << cell;
   EXPECT_EQ(int(AlignmentOfGridCell(3)), int(kAlignLeftTop));
   EXPECT_EQ(int(AlignmentOfGridCell(7)), int(kAlignCentreMiddle));
@@ -132,8 +180,7 @@
 // The grid panel at x 400 with its lower edge at y 500: cells at columns
 // x + 15, 78, 141 and rows top + 32, 63, 94 (top = y - 106); the cancel
 // button (button 1) right of the OK button in the title strip.
-TEST(TextOptionPickers, TheGridSetsTheCodeAtOnceAndItsCancelRestoresIt) {
-  TScreen screen;
+TEST_F(TextOptionPickers, TheGridSetsTheCodeAtOnceAndItsCancelRestoresIt) {
   const int x = 400, y = 500, top = y - 106;
   const std::string cell10 = "wait 20\nclick " + std::to_string(x + 78) + " " + std::to_string(top + 94) + "\n";
   const std::string cancel = "wait 20\nclick " + std::to_string(x + 160 - 14) + " " + std::to_string(top + 15) + "\n";
